The host layer promises that every failure comes back as a value, but three paths in the conversion code break that promise. `Conversion::convert_string` converts even when the module refuses to report its flag word, so the text may be converted under the wrong flags without any sign of it. `Conversion::reset` and `convert_whole_string` let an exception escape when a larger buffer cannot be allocated. A failed flag request should be returned as the step's error with nothing converted. Running out of buffer memory should make `reset` return false, and `convert_whole_string` should report `ENOMEM` while keeping the text already converted.

The interface says that every failure comes back as a value: `Step` carries an errno, `ControlResult` carries an errno, and `reset()` returns a bool. A caller who trusts this checks `ok()` or the bool and writes no `try` block. Three places do not fit that contract. One of them loses an error, and the other two turn an error into an exception.

The lost error is in `Conversion::convert_string`, which passes `behavior()` directly to the one-shot `convert_string`. `behavior()` returns a plain `int`, so it cannot say that the control request failed. Suppose a module's `iconvctl` refuses `CTL_GET_BEHAVIOR` with `ENOTSUP` and leaves the argument alone. The flag word is then probably 0, and a conversion opened with `SUBST_INVALID` is silently converted without it. The returned `Step` describes a conversion the caller did not ask for, and it may even be `ok()`. Under the new lines the same call returns `error == ENOTSUP` with `consumed` and `produced` both 0, and the module's string entry is not called.

I do not want to solve this inside `behavior()`. Its signature is fixed by the header, and callers compare its result directly with flag values, so a special return value would only be another number that could be mistaken for flags. `control(CTL_GET_BEHAVIOR)` already returns both the error and the value, so `convert_string` can ask it directly and use `value` only after `ok()`. When the request succeeds, the flag word still comes from the module, so a normal conversion is unaffected.

The other two places allocate memory. In `reset()`, a flush that fails with `E2BIG` makes the loop resize `discard`, first to 4096 bytes and then to four times its previous size. In `convert_whole_string`, `result.text.assign(room, '\0')` runs at the start of each attempt. Either call can throw `std::bad_alloc`, and the string can also throw `std::length_error` if `room` exceeds what a string may hold. Nothing around these calls catches the exception. I handle both types in one small helper, `make_room`, because both mean that the buffer cannot be had, and because the two callers would otherwise repeat the same handlers. The `try` block covers only the allocation, so an exception from anywhere else is not disguised as a memory shortage.

For `reset()`, the only sensible answer is false. The last flush ended in `E2BIG`, so pending characters may still be held, and returning true would claim an initial state that was not reached. The header's comment on false speaks only of module failures, but for the caller the meaning is the same: the conversion has not been reset. Switching from `resize` to `assign` changes nothing that matters here, because the contents of `discard` are thrown away and the sizes requested stay the same.

`convert_whole_string` needs more care, because an earlier attempt may already have succeeded in part. Take a 1000-byte input, for which the first `room` is 1016. Say the module stops with `E2BIG` after consuming 500 bytes and producing 1015, and the next, larger allocation fails. Today the exception discards all of that. Under the new lines only `result.step.error` is overwritten with `ENOMEM`, so `consumed` stays 500 and `produced` stays 1015. This is sound because a `std::string` member function that throws leaves the string unchanged, so the text still holds the output that the step counts. The code after the loop has to cut the text to `produced`, which I still have to check.

If the very first allocation fails, `result.step` is still default-constructed, so the outcome is `ENOMEM` with both counts 0. I prefer `ENOMEM` to leaving `E2BIG` in place, because `E2BIG` would suggest that the module never fits its output, while the real cause is the host's memory. Callers that already handle a failed step should need no new branch, though the stream driver's treatment of an unfamiliar errno is worth a check.

Tests can use `Module::linked_in` with entry points written for the purpose. One module should refuse `CTL_GET_BEHAVIOR`, and the test should check the returned errno, the zero counts and that `iconvstr` was not called. For memory, a test binary can replace the global `operator new` so that it fails above a chosen size. It should then check that `reset()` returns false, and that `convert_whole_string` gives `ENOMEM` both on the first allocation and after a partial attempt, with the partial text and counts intact in the second case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,28 @@
 
 int errno_or(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// The outcome of a conversion that fails before the module is given any input.
+Step failed_step(int error) {
+    Step step;
+    step.error = error;
+    return step;
+}
+
+// Makes `buffer` (a string or a vector of char) `size` NUL bytes long.
+// False when that much memory cannot be had; a string then keeps its
+// contents, as its assign has no effect when it throws.
+template <typename Buffer>
+bool make_room(Buffer &buffer, std::size_t size) {
+    try {
+        buffer.assign(size, '\0');
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
 }
 
 // The outcome of one conversion call: a count on success, errno on failure.
@@ -108,7 +132,9 @@
     Step step = flush(small);
     std::vector<char> discard;
     while (step.error == E2BIG && discard.size() < (1u << 20)) {
-        discard.resize(std::max<std::size_t>(discard.size() * 4, 4096));
+        // Without a larger buffer the pending characters stay: not reset.
+        if (!make_room(discard, std::max<std::size_t>(discard.size() * 4, 4096)))
+            return false;
         step = flush(discard);
     }
     return step.ok();
@@ -129,7 +155,11 @@
 }
 
 Step Conversion::convert_string(std::string_view in, std::span<char> out) {
-    return icv::convert_string(*module_, in, out, behavior());
+    // behavior() cannot tell a failed request from a flag word, so ask here.
+    ControlResult flags = control(CTL_GET_BEHAVIOR);
+    if (!flags.ok())
+        return failed_step(flags.error);
+    return icv::convert_string(*module_, in, out, flags.value);
 }
 
 Step convert_string(const Module &module, std::string_view in, std::span<char> out, int flag) {
@@ -150,7 +180,12 @@
     std::size_t room = in.size() + 16;
     StringConversion result;
     for (;;) {
-        result.text.assign(room, '\0');
+        if (!make_room(result.text, room)) {
+            // The text and the counts of the last attempt, if there was
+            // one, still belong together: only the error changes.
+            result.step.error = ENOMEM;
+            break;
+        }
         result.step = convert_string(module, in, result.text, flag);
         if (result.step.error != E2BIG || room >= limit)
             break;
